Building a trend treats each record as if it stood alone. The settings word is decoded again, and the decimal scale and the lab's quality options are worked out anew for each record, although all records of a trend must be of one kind. Records that already arrive in date order are sorted again, and each date text is copied although the records are discarded afterwards. For long archives this is needless work, and it hides that one trend has one rule of evaluation. That rule should be settled once per series, without the avoidable sorting and copying. Points, their order and the records left without a value must stay as they are.

The opening comment of this code says that all records of a trend must share one strength mode, material, scale code and impact device. By the time BuildTrendSeries reaches its sort, that shared kind already stands in series.Kind. The loop after the sort makes no use of it. For every record it calls DecodeSettingsWord, then OneDecimalScale on the result, then quality.For on the same result, and only then evaluates the readings. With a thousand records, the same question is asked a thousand times and has the same answer each time.

The cost is probably not dramatic for one record, but quality.For is not free either. The lab's limits are kept in a std::map under a text key per scale, so each call probably builds a key, looks it up and returns a fresh EvaluationOptions. What bothers me more is how the loop reads. It suggests that two records of one trend could be evaluated by different options, which the rule of a single kind is there to exclude. I want the code to state that the kind decides the evaluation and then act on it.

The one field of a settings word that can still differ within a trend is the impact direction, in bits 0 to 2. TrendKind does not carry it, so TrendKind::Settings packs a word whose lowest shift is 3 and leaves those bits at 0. Deriving the options from series.Kind.Settings() is therefore only right if neither OneDecimalScale nor quality.For looks at the direction. OneDecimalScale is documented as true for HRC, HS, HRB and HRA in hardness mode, and the limits are keyed by scale or by strength mode, so the direction plays no part in either. The chart code already calls quality.For(trend.Series.Kind.Settings()) to get the limits it draws, so points and limit lines will now come from the same call. Because more now depends on those zero bits, I put a comment about them into TrendKind::Settings.

Take two records with settings words 0 and 1, which differ only in the direction, and readings 450 and 452 in each. Today the loop decodes 0 and then 1, asks for the options twice, and gets 902 / 2 = 451 for both points. With the new lines, the shared kind packs to the word 0, the options are fetched once, and both points are again 902 / 2 = 451. The ids, numbers and dates of the points do not change either.

The mean itself moves into a small helper, MeanOfUsedReadings, which returns an empty std::optional when no reading is in use. I considered going further and summing the readings directly with RecordStatistics and IsFailedImpact, because a trend has no use for the marks, the standard deviation or the verdict that EvaluateRecord also produces. That would be faster, but it would write the exclusion rule down a second time, and a point could then drift away from the mean in the detail panel. Keeping EvaluateRecord as the only judge of which readings count is worth its extra work.

For the same reason I leave the arithmetic as Sum() divided by Count(). RecordStatistics also offers Mean(), which is described as the exact unrounded mean, and it would read better. However, it may divide in a different order and so differ in the last bit of the double. This change is meant to leave every value alone, so swapping the formula does not belong in it.

The sort compares the date text first and the id second. That comparison becomes a named function, EarlierInTrend, because it is now used twice: std::is_sorted checks the order, and std::stable_sort runs only when that check fails. The archive trend takes its records from TrendRecordsByDate, so they probably arrive in order, and then one linear pass replaces a sort that may allocate a buffer of whole records. For input that is out of order, the check stops at the first misplaced record and the sort does what it does now. A stable sort leaves sorted input unchanged, so skipping it in that case cannot alter the order.

The records come in by value, so the function owns them and nothing reads them after the loop. The loop can therefore take each record by non-const reference and move DateText into the point instead of copying it. The move has to come after the check for an empty mean, and it does: a record without a used reading only gives its id to WithoutValue. I add the include for std::move, which the file uses already, and the one for std::optional.

Two edge cases deserve a look. With no records, series.Kind keeps its default, and the scale and options are now computed although nothing will use them. The chart code already asks for the limits of the default kind when a series is empty, so this adds no new kind of call. The other case is a record holding only 888 on a whole-number scale with invalid readings excluded: its count is 0 today and the helper returns std::nullopt, so its id still lands in WithoutValue, in date order.

A test should pin down that two records of one kind but different impact directions give the same value for the same readings, ideally with limits set for their scale and invalid readings excluded. It should also build a series from the same records once in date order and once shuffled, with two records sharing a date, and expect identical Points and WithoutValue. That covers both the skipped and the executed sort. The trend benchmark exists already and is the right place to see whether the saving is noticeable, and I claim no figure for it here.

@@ -1,21 +1,47 @@
 /*
  * Turns archived record lines into a date-ordered trend. Each line is parsed into a record; all
  * records must share one strength mode, material, scale code and impact device, and each record
- * with used readings becomes one point whose value is their mean. TrendKindOf and
- * TrendKind::Settings move between a settings word and the fields that decide the kind.
+ * with used readings becomes one point whose value is their mean. The shared kind settles the
+ * scale and the quality options once for the whole series. TrendKindOf and TrendKind::Settings
+ * move between a settings word and the fields that decide the kind.
  */
 #include "TrendPoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "RecordEvaluation.h"
 #include "RecordFile.h"
 
 namespace leeb {
 
+namespace {
+
+// The order of a trend: "2YYY/MM/DD" sorts as text, and records of one day keep the order they
+// were archived in.
+bool EarlierInTrend(const TrendRecord& a, const TrendRecord& b) {
+    return a.DateText != b.DateText ? a.DateText < b.DateText : a.Id < b.Id;
+}
+
+// The unrounded mean of the readings in use, their sum over their count: 450 and 452 give 451.
+// Empty for a record without used readings.
+std::optional<double> MeanOfUsedReadings(const std::vector<double>& readings, bool oneDecimal,
+                                         const EvaluationOptions& options) {
+    const RecordStatistics used = EvaluateRecord(readings, oneDecimal, options).Used;
+    if (used.Count() == 0) {
+        return std::nullopt;
+    }
+    return used.Sum() / used.Count();
+}
+
+}  // namespace
+
 DecodedSettings TrendKind::Settings() const {
-    // The packed word of a record of this kind, read back the way every view decodes it.
+    // The packed word of a record of this kind, read back the way every view decodes it. Bits 0-2
+    // stay 0: a kind has no impact direction, and neither the scale nor the quality options
+    // depend on one.
     const auto word = static_cast<uint16_t>((StrengthMode << 3) | (ImpactDevice << 4) |
                                             (Material << 8) | (ScaleCode << 12));
     return DecodeSettingsWord(word);
@@ -64,24 +90,26 @@
     if (!kinds.empty()) {
         series.Kind = *kinds.begin();
     }
-    // "2YYY/MM/DD" sorts as text; records of one day keep the order they were archived in.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TrendRecord& a, const TrendRecord& b) {
-                         return a.DateText != b.DateText ? a.DateText < b.DateText : a.Id < b.Id;
-                     });
+    // The records share one kind, and the kind alone decides the scale and the quality options:
+    // both are settled here and hold for every record.
+    const DecodedSettings settings = series.Kind.Settings();
+    const bool oneDecimal = OneDecimalScale(settings);
+    const EvaluationOptions options = quality.For(settings);
+    // Records that already come in the order of the trend are left as they are.
+    if (!std::is_sorted(records.begin(), records.end(), EarlierInTrend)) {
+        std::stable_sort(records.begin(), records.end(), EarlierInTrend);
+    }
     series.Points.reserve(records.size());
-    for (const TrendRecord& record : records) {
-        const DecodedSettings settings = DecodeSettingsWord(record.SettingsWord);
-        const RecordEvaluation evaluation =
-            EvaluateRecord(record.Readings, OneDecimalScale(settings), quality.For(settings));
+    for (TrendRecord& record : records) {
+        const std::optional<double> mean =
+            MeanOfUsedReadings(record.Readings, oneDecimal, options);
         // A record without used readings gets no point; its id goes into WithoutValue instead.
-        if (evaluation.Used.Count() == 0) {
+        if (!mean) {
             series.WithoutValue.push_back(record.Id);
             continue;
         }
-        // The value is the sum of the used readings over their count: 450 and 452 give 451.
-        series.Points.push_back({record.Id, record.Number, record.DateText,
-                                 evaluation.Used.Sum() / evaluation.Used.Count()});
+        // The records belong to this function, so the point takes over the date text.
+        series.Points.push_back({record.Id, record.Number, std::move(record.DateText), *mean});
     }
     return series;
 }
